The polyline property row test picks the current point, edits the vertex, adds and deletes a point, and opens and closes the polyline through bare row numbers such as 11 or 13. A reader has to count rows to know which property is meant. Those steps should name the property they act on, and a name that matches no row should fail the test. What is checked stays the same.

The test selects the current point through row 8 and edits the vertex through rows 11 to 14. It then adds a point through row 9, deletes one through row 10 and sets the closed state through row 5. Nothing in a call such as Apply(poly, 13, "0.5") says that 13 is the width of the vertex. The reader learns that from a nearby comment or from the field checked afterwards, and "abc" on row 12 has neither to identify the property. The numbers are also fragile as documentation: the delete row exists only with three or more vertices, and without it the rows after it move up by one.

The recorded list already knows each row's name, and its Find gives the position of a name, or -1 when there is none. I therefore look up the row by name at each of these steps. Named integer constants would also be readable, but they would repeat the same numbers in a second place. Calling list.Find directly inside Apply is shorter, but it has a trap. A misspelt name yields -1, which is probably refused like any other row outside the table, so a check that expects PROP_REFUSED would pass without touching the intended row. The width and current point names also appear in successful steps, but "Y of Vertex" appears only in a refusal. A small local lambda, rowOf, closes that hole by expecting the position to differ from -1 and printing the name when it does not.

For a correct name nothing changes in what is exercised. Today the x edit passes 11 with "5" and expects the second vertex to have x equal to 5. With the lookup, "X of Vertex" resolves to 11, and the same call and the same check follow. For a wrong name such as "Y of Vertx" with "abc", a plain lookup would pass -1 and the refusal would probably look correct, whereas rowOf reports a failure that names "Y of Vertx".

The list is filled once, before these steps, so I have to be sure that its positions stay valid while the polyline changes. The polyline starts with three vertices, grows to four and returns to three, so the delete row is present throughout and the rows up to the bulge keep their places. Selecting the second vertex can only affect the arc rows, which come after the bulge row. No refill is needed.

I leave the two loops over refused rows numeric. They deliberately sweep positions, and the second one runs to row 20, which lies past the table and has no name to look up. The lookup relies on the order of the names being pinned separately, probably where the list is filled; I still have to check that, because otherwise a moved row could go unnoticed. The expected return codes and the vertex, count and closed-state checks all stay as they are.

@@ -488,39 +488,46 @@
     // Rows with class row r = row - 3.
     for (int row : {4, 6, 7})
         EXPECT_EQ(Apply(poly, row, "1"), PROP_REFUSED) << row;
+    // The row that the list filled above gives a name. A name without a row fails here, because
+    // row -1 would be refused and so could pass for an expected refusal.
+    const auto rowOf = [this](const char* name) {
+        const int row = list.Find(name);
+        EXPECT_NE(row, -1) << name;
+        return row;
+    };
     // A current point of 0 or 4 is outside 1 to 3 and is refused. A current point of 2 selects the
     // second vertex, which is GetHead()->next.
-    EXPECT_EQ(Apply(poly, 8, "", 0), PROP_REFUSED);
-    EXPECT_EQ(Apply(poly, 8, "", 4), PROP_REFUSED);
-    EXPECT_EQ(Apply(poly, 8, "", 2), PROP_GEOMETRY_CHANGED);
+    EXPECT_EQ(Apply(poly, rowOf("Current Point"), "", 0), PROP_REFUSED);
+    EXPECT_EQ(Apply(poly, rowOf("Current Point"), "", 4), PROP_REFUSED);
+    EXPECT_EQ(Apply(poly, rowOf("Current Point"), "", 2), PROP_GEOMETRY_CHANGED);
     EXPECT_EQ(poly->m_CurVertex, 2);
-    // Rows 11 to 14 edit the current vertex, so they now change the second vertex.
-    EXPECT_EQ(Apply(poly, 11, "5"), PROP_GEOMETRY_CHANGED);  // x of vertex 2
+    // The vertex rows edit the current vertex, so they now change the second vertex.
+    EXPECT_EQ(Apply(poly, rowOf("X of Vertex"), "5"), PROP_GEOMETRY_CHANGED);
     EXPECT_EQ(poly->GetHead()->next->x, 5);
-    EXPECT_EQ(Apply(poly, 12, "abc"), PROP_REFUSED);
+    EXPECT_EQ(Apply(poly, rowOf("Y of Vertex"), "abc"), PROP_REFUSED);
     // A negative vertex width is refused. A width of 0.5 is stored as that vertex's startWidth.
-    EXPECT_EQ(Apply(poly, 13, "-1"), PROP_REFUSED);
-    EXPECT_EQ(Apply(poly, 13, "0.5"), PROP_GEOMETRY_CHANGED);
+    EXPECT_EQ(Apply(poly, rowOf("Width of Vertex"), "-1"), PROP_REFUSED);
+    EXPECT_EQ(Apply(poly, rowOf("Width of Vertex"), "0.5"), PROP_GEOMETRY_CHANGED);
     EXPECT_EQ(poly->GetHead()->next->startWidth, 0.5);
-    EXPECT_EQ(Apply(poly, 14, "0.25"), PROP_GEOMETRY_CHANGED);
+    EXPECT_EQ(Apply(poly, rowOf("Bulg of Vertex"), "0.25"), PROP_GEOMETRY_CHANGED);
     EXPECT_EQ(poly->GetHead()->next->bulge, 0.25);
     // Rows 15 to 19 are the arc rows, which are read-only here, and row 20 lies past the table.
     for (int row = 15; row <= 20; ++row)
         EXPECT_EQ(Apply(poly, row, "1"), PROP_REFUSED) << row;
 
-    EXPECT_EQ(Apply(poly, 9, ""), PROP_GEOMETRY_CHANGED);  // add a point after vertex 2
+    EXPECT_EQ(Apply(poly, rowOf("Add Point"), ""), PROP_GEOMETRY_CHANGED);  // add a point after vertex 2
     EXPECT_EQ(poly->GetPointCount(), 4);
     // After the delete the count is back to 3 and the current point is 1.
-    EXPECT_EQ(Apply(poly, 10, ""), PROP_GEOMETRY_CHANGED);  // delete vertex 2
+    EXPECT_EQ(Apply(poly, rowOf("Delete Current Point"), ""), PROP_GEOMETRY_CHANGED);  // delete vertex 2
     EXPECT_EQ(poly->GetPointCount(), 3);
     EXPECT_EQ(poly->m_CurVertex, 1);
 
     // The choice text is matched without regard to case, so "close" closes the polyline. "Close"
     // is then refused because it changes nothing.
-    EXPECT_EQ(Apply(poly, 5, "close"), PROP_GEOMETRY_CHANGED);
+    EXPECT_EQ(Apply(poly, rowOf("Close"), "close"), PROP_GEOMETRY_CHANGED);
     EXPECT_TRUE(poly->m_Closed);
-    EXPECT_EQ(Apply(poly, 5, "Close"), PROP_REFUSED);
-    EXPECT_EQ(Apply(poly, 5, "Open"), PROP_GEOMETRY_CHANGED);
+    EXPECT_EQ(Apply(poly, rowOf("Close"), "Close"), PROP_REFUSED);
+    EXPECT_EQ(Apply(poly, rowOf("Close"), "Open"), PROP_GEOMETRY_CHANGED);
     EXPECT_FALSE(poly->m_Closed);
 }
 
